The Windows job test takes a leftover count of 0 as proof that the refused program did not run. Today the count is also 0 when the processes cannot be listed, or when the listing stops early, so the check can pass without having looked. The test should fail and say why in those cases, and also when a leftover cannot be opened or is still running after it is told to end. If the run throws a standard exception other than `failure`, the job calls must still be restored and leftovers still looked for.

The test's claim is that a program which cannot be held to its limits does not run, and the evidence for it is `end_processes_from` returning 0. That evidence is only as good as the walk through the process list. At present, when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the helper returns 0, which is the very value the test expects. A failure to look and a clean result are the same answer.

The end of the walk has the same hole. The loop stops as soon as `Process32FirstW` or `Process32NextW` gives FALSE, and nothing asks why. Windows reports the ordinary end of the list as `ERROR_NO_MORE_FILES`; any other code means that the walk broke off. If it breaks off before reaching the leftover, `found` stays 0 and the check passes again.

Take a snapshot refused with `ERROR_ACCESS_DENIED` as an example. Under the present lines the helper returns 0, `EXPECT_EQ` compares 0 with 0, and the row passes. Under the new lines the helper still returns 0, but `ADD_FAILURE` has already failed the test with "cannot list the processes: " followed by the words of `system_reason` for that code. I considered returning -1 instead, which would also break the comparison, but the reader would then see only an odd number and not the cause. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the call stay as they are.

Ending a leftover needs care too. `TerminateProcess` only starts the termination, and its result is ignored today, as is an `OpenProcess` that gives null. A process that survives would hold the test's output open, which is what the helper is there to prevent. I open the process with `SYNCHRONIZE` as well as `PROCESS_TERMINATE` and wait up to 10000 milliseconds for it. I judge by the wait and not by the result of `TerminateProcess`, because that call can fail for a process that is already ending, and such a process is no problem. If the wait does not give `WAIT_OBJECT_0`, the test names the process number.

One case must not produce a misleading message. A process in the snapshot may end by itself before `OpenProcess` reaches it, and the call then fails with `ERROR_INVALID_PARAMETER` because no process has that number. There is nothing left to end, so I do not report an opening failure for it. It still counts in `found`, since it did run, and the comparison with 0 fails as it does now. Any other code is reported with its reason.

The other gap is around `run_process`. Its handler catches only `failure`, so a `std::bad_alloc`, for example, leaves the test before `windows_job_calls() = saved` is reached. The refused call would then stay in place for whatever test runs next in the same process, and no leftover would be looked for. With a second handler for `std::exception`, `error` becomes "(not a failure) " followed by the exception's text. The calls are restored, the expected message does not match, and the search for leftovers still happens. An object that restores the calls in its destructor would cover only the first half of this, since the exception would still skip the search.

The order of the calls matters when reading error codes. Building a test message may change the thread's last error, and so may `CloseHandle`. I therefore copy `GetLastError` into a variable before doing either. At the end of the loop the last call made is always `Process32FirstW` or `Process32NextW`, even after `continue`, so the code read there belongs to the walk. `system_reason` is already declared through the internal header that the test includes, and the only new header is `<exception>`.

The expected message and the expected count of 0 remain the test's checks, and a normal run meets them as before. I do not add a test that forces the snapshot to fail, because the helper calls the system directly, and a replaceable pointer just for that would be more machinery than the helper deserves. What matters is that a count of 0 without a reported failure now means the whole list was read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +21,18 @@
 
 using testing::scratch_dir;
 
-// Ends every process that runs from an executable file named `name`, and
-// says how many there were (a leftover would hold the test's output open).
+// Ends every process that runs from an executable file named `name`, waits
+// for its end, and says how many there were (a leftover would hold the
+// test's output open).  When the processes cannot all be looked through, or
+// one cannot be ended, the test fails here: a count of 0 would otherwise
+// pass for proof that the program did not run.
 int end_processes_from(const std::wstring& name) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot list the processes: " << system_reason(code);
+    return 0;
+  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   int found = 0;
@@ -32,13 +40,29 @@
        more = ::Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
     ++found;
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    if (process != nullptr) {
-      ::TerminateProcess(process, 1);
-      ::CloseHandle(process);
+    const DWORD id = entry.th32ProcessID;
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+      // An invalid parameter: the process has ended since the snapshot.
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_INVALID_PARAMETER) {
+        ADD_FAILURE() << "cannot open process " << id << ": " << system_reason(code);
+      }
+      continue;
     }
+    // This may fail for a process that is ending already; the wait tells.
+    ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "process " << id << " is still running";
+    }
+    ::CloseHandle(process);
   }
+  // Why the walk stopped: this code when it has seen every process.
+  const DWORD stopped = ::GetLastError();
   ::CloseHandle(snapshot);
+  if (stopped != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list every process: " << system_reason(stopped);
+  }
   return found;
 }
 
@@ -88,6 +112,9 @@
       run_process(program, {each.mode}, dir.file("case.in"), {});
     } catch (const failure& thrown) {
       error = thrown.what();
+    } catch (const std::exception& thrown) {
+      // Kept here, so that the calls are restored and a leftover is ended.
+      error = std::string("(not a failure) ") + thrown.what();
     }
     windows_job_calls() = saved;
     EXPECT_EQ(error, "cannot run " + program + ": " + each.reason);
